The dealt-table test compares eight pieces of the drawn table with the skin's pictures. When a comparison goes wrong, it reports only a bare count of wrong pixels. Nothing in that message says which piece failed, where the pixels lie or what colour was drawn. A skin picture that is missing or too small looks like a drawing fault. A failure should name the skin picture and piece, give the area and first wrong pixel with both colours, and tell an unusable picture from a wrong drawing. The comparison needs cases of its own. All present checks and bounds stay.

The comparison lives in ExpectPicture. It walks the source rectangle, skips pixels of the transparent colour, counts the rest in nChecked and counts the ones that differ in nWrong. It then runs EXPECT_EQ(nWrong, 0) itself and returns nChecked, and the caller puts a lower bound on that number with EXPECT_GT.

The weakness is in how a failure reads. The EXPECT_EQ stands inside the helper, so a mismatch is reported at the same source line for all eight calls, with nothing but a number. If one digit of the clock and the banker mark were both wrong, I would get two identical-looking failures and have to guess which pieces they belong to.

The number also says little about the kind of fault. Four wrong pixels in one column suggest a piece shifted by one, while four scattered pixels suggest a wrong colour or something drawn over the piece. The loop knows every position and both colours at the moment it counts, and then throws them away.

The second gap is the source side. Skin builds a QPixmap from a file name, and a file that cannot be read gives a null pixmap. The loop still calls pixel on the resulting null image for every position, which Qt answers with a warning and a fallback value. The fallback is not the transparent colour, so each position is counted as checked and almost surely as wrong. For the own tile that would read as 2520 wrong pixels, which points at the drawing code although the skin file is the problem.

The same fallback also comes back from the drawn image when a position lies outside it. Where the source and the image are both out of range, the two reads would agree and count as a match. None of the present calls should get there, but a comparison used as evidence should not be able to succeed in that way.

I want the comparison to return a ::testing::AssertionResult and let the caller assert it with EXPECT_TRUE. Google Test then reports the caller's own line and expression together with the message I compose. Wrapping each call in SCOPED_TRACE would identify the call too, but it would leave the position, the colours and the unreadable picture unreported, and every future call would have to remember the trace.

The description of what is expected becomes one value, PicturePiece. It holds the picture's name for the message, the picture, the rectangle within it, the transparent colour and the bound on visible pixels. Keeping the bound in the piece means that the match and the minimum count are decided together. I keep the meaning of EXPECT_GT exactly: the piece must have more visible pixels than nFloor, so 500, 100, 1000 and 0 carry over unchanged, and a count equal to the bound still fails.

ShowsPiece first asks whether the picture's rectangle contains the piece. A null image has a size of 0 x 0 and contains nothing, so an unreadable file and a strip that is too short take the same path and give the real size in the text. On the drawn side I test each visible pixel with valid and not the whole target rectangle. Transparent pixels hanging over the edge are harmless today, and a check on the whole rectangle would make the comparison stricter about pixels that nobody looks at.

A pixel outside the image gets the drawn value 0. The source value always has its alpha byte forced to opaque, so it can never equal 0, and the pixel is always wrong. This closes the case of two equal fallback values without a second counter or a separate branch in the loop.

For the report I collect the bounding rectangle of the wrong pixels and describe the first one. A default QRect is null, and uniting it with a one-pixel rectangle yields just that pixel, so the area needs no special start value. The scan goes row by row, so the first wrong pixel is the topmost one, and the leftmost within its row.

A small example shows the difference. Take a piece of 4 x 4 whose left column is transparent and whose other 12 pixels are #102030, drawn at (3, 2) on a grey image. Its visible pixels cover columns 4 to 6 and rows 2 to 5. If I look for it at (4, 2), columns 5 to 7 are compared and column 7 is still grey. The present helper says that nWrong is 4 and returns 12. The new result says that 4 of 12 visible pixels are wrong, within 1 x 4 at (7, 2), and that the first is #808080 instead of #102030, which reads at once as a shift.

The edge of the image works out similarly. With the same piece drawn at (8, 2) on an image 10 wide, column 9 matches while columns 10 and 11 do not exist. Today those 8 pixels are compared with the fallback value. In the new form they are reported as 8 of 12 wrong, with the first at (10, 2) lying outside the image.

The dealt-table test itself keeps its substance. The eight places, source rectangles, transparent colours and bounds are the same, the clock and its digits are still compared on the picture taken before the dice, and the other pieces on the one taken after. SkinPiece still goes through Skin, so the pictures are read from disk again and pass through QPixmap as before. A comparison that succeeds now has its source piece inside the picture, so the new containment check should not turn any of them into a failure.

Since the comparison now makes more decisions, it deserves cases that do not depend on the skin. I build the small pictures in a fixture and pin down a correct match, a shift, a drop over the edge, a piece the picture does not hold, a null picture, and a piece with too few visible pixels. The piece sits in the second cell of its strip, so a mistake in subtracting the source offset would show as well. Except for the correct match, the cases compare the whole message, because the message is the purpose of this work. A success carries no text, so a comparison that wrongly succeeds fails those cases too.

@@ -2,7 +2,8 @@
 // and one dealt table drawn through it from the generated window skin,
 // checked against the skin's own pictures at the tiles, the wall, the
 // clock, the dice and the banker mark. The picture is kept in
-// MJ_ARTIFACT_DIR.
+// MJ_ARTIFACT_DIR. The comparison with the skin's pictures has cases of its
+// own, on small pictures made here.
 #include "mahjong/rules/CMainGameRule.h"
 #include "mahjong/rules/testing/FakeRuleHost.h"
 #include "mahjong/testing/ClassicTestGame.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -93,32 +97,75 @@
     CMJGameTableView m_view {m_app};
 };
 
-// Every pixel of the source rectangle that is not the transparent colour
-// shows on the image at (x, y) + its offset; returns how many were checked.
-int ExpectPicture(const QImage &image, int x, int y, const QPixmap &source, const QRect &from, QRgb key)
-{
-    const QImage picture = source.toImage().convertToFormat(QImage::Format_RGB32);
+// A piece of a skin picture that has to show on a drawn image.
+struct PicturePiece {
+    std::string strName;  // names the picture in a failure
+    QImage picture;
+    QRect from;  // the piece within the picture
+    QRgb key;    // the picture's transparent colour, opaque
+    // The piece must have more visible pixels than this, because a rectangle holding nothing but
+    // the transparent colour would otherwise pass without comparing a pixel.
+    int nFloor;
+};
+
+// "42 x 60 at (84, 0)"
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// Succeeds when every pixel of the piece that is not the transparent colour
+// shows on the image at (x, y) + its offset. A failure tells a picture that
+// does not hold the piece from a wrong drawing, and where the drawing is wrong.
+::testing::AssertionResult ShowsPiece(const QImage &image, int x, int y, const PicturePiece &piece)
+{
+    const QImage picture = piece.picture.convertToFormat(QImage::Format_RGB32);
+    const QRect &from = piece.from;
+    // A picture that could not be read is 0 x 0 and ends here too.
+    if (!picture.rect().contains(from))
+        return ::testing::AssertionFailure() << piece.strName << " is " << picture.width() << " x " << picture.height()
+                                             << " and does not hold " << RectText(from);
     int nChecked = 0;
     int nWrong = 0;
+    QRect wrong;
+    std::string strFirst;
     for (int sy = from.top(); sy <= from.bottom(); ++sy) {
         for (int sx = from.left(); sx <= from.right(); ++sx) {
             // The alpha byte is forced to opaque here and on the drawn pixel below, so only the
             // colours are compared and the key, itself opaque, can match.
             const QRgb rgb = picture.pixel(sx, sy) | 0xFF000000;
-            if (rgb == key)
+            if (rgb == piece.key)
                 continue;
             ++nChecked;
             // The source offset is taken off again: with from.left() at 8, source column 8 is
             // compared with column x of the image.
-            if ((image.pixel(x + sx - from.left(), y + sy - from.top()) | 0xFF000000) != rgb)
-                ++nWrong;
+            const QPoint at(x + sx - from.left(), y + sy - from.top());
+            // Outside the image the value is 0, which no opaque colour equals.
+            const QRgb drawn = image.valid(at) ? (image.pixel(at) | 0xFF000000) : 0u;
+            if (drawn == rgb)
+                continue;
+            if (nWrong == 0) {
+                strFirst = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), ";
+                if (image.valid(at))
+                    strFirst += "is " + QColor(drawn).name().toStdString() + " instead of " +
+                                QColor(rgb).name().toStdString();
+                else
+                    strFirst += "lies outside the image";
+            }
+            ++nWrong;
+            wrong |= QRect(at, at);
         }
     }
     // Wrong pixels are counted and reported once, not as one failure for each pixel.
-    EXPECT_EQ(nWrong, 0);
-    // Callers put a lower bound on this count, because a rectangle holding nothing but the
-    // transparent colour would otherwise pass without comparing a pixel.
-    return nChecked;
+    if (nWrong != 0)
+        return ::testing::AssertionFailure()
+               << piece.strName << " " << RectText(from) << ": " << nWrong << " of " << nChecked
+               << " visible pixels are wrong, within " << RectText(wrong) << "; the first, " << strFirst;
+    if (nChecked <= piece.nFloor)
+        return ::testing::AssertionFailure() << piece.strName << " " << RectText(from) << ": " << nChecked
+                                             << " visible pixels, more than " << piece.nFloor << " are needed";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the picture from disk again, so the drawing is compared with the skin file itself and not
@@ -126,6 +173,12 @@
 QPixmap Skin(const char *pszName)
 {
     return QPixmap(QString::fromStdString(kSkinDir + pszName + ".bmp"));
+}
+
+// The piece of a skin file, named after the file.
+PicturePiece SkinPiece(const char *pszName, const QRect &from, QRgb key, int nFloor)
+{
+    return {pszName, Skin(pszName).toImage(), from, key, nFloor};
 }
 
 // Two pictures are taken of one table, before and after the dice are drawn. The clock is checked
@@ -167,41 +220,39 @@
     const int nColumn = m_game.GetImageColumn(20);
     // Tile positions are relative to the seat's rectangle, so its corner is added. Column 2 of the
     // strip starts at 42 * 2 = 84, and over 500 of the cell's 2520 pixels must be visible ones.
-    EXPECT_GT(ExpectPicture(image, own.nLeft + tile.nX, own.nTop + tile.nY, Skin("MJ_LARGE1"),
-                            QRect(42 * nColumn, 0, 42, 60), kBlue),
-              500);
+    EXPECT_TRUE(ShowsPiece(image, own.nLeft + tile.nX, own.nTop + tile.nY,
+                           SkinPiece("MJ_LARGE1", QRect(42 * nColumn, 0, 42, 60), kBlue, 500)));
     // The last wall stack of the top side (its lower record is drawn over the upper).
     const MJTile &wall = *m_game.GetWallTile(m_game.GetWallStart(1) + 2 * 16 + 1);
     // Each stack takes two records, so 2 * 16 + 1 = 33 is the second record of the seventeenth
     // stack, counted from the start of that side.
     const engine::Rect wallRect = m_game.GetWallTileRect(wall);
-    EXPECT_GT(ExpectPicture(image, wallRect.nLeft, wallRect.nTop, Skin("MJ_SMALLBACK1"), QRect(0, 0, 17, 26), kBlue),
-              100);
+    EXPECT_TRUE(ShowsPiece(image, wallRect.nLeft, wallRect.nTop,
+                           SkinPiece("MJ_SMALLBACK1", QRect(0, 0, 17, 26), kBlue, 100)));
     // The clock's face below its hand, the hand at the own seat and "12".
     const engine::Rect clock = m_game.GetClockRect();
-    EXPECT_GT(ExpectPicture(table, clock.nLeft, clock.nTop + 61, Skin("CLOCK"), QRect(0, 61, 65, 4), kGreen), 0);
+    EXPECT_TRUE(ShowsPiece(table, clock.nLeft, clock.nTop + 61, SkinPiece("CLOCK", QRect(0, 61, 65, 4), kGreen, 0)));
     // Digits are 8 pixels wide in the strip, so 1 starts at 8 and 2 at 16. On the clock they stand
     // 9 pixels apart, at 24 and 33.
-    EXPECT_GT(ExpectPicture(table, clock.nLeft + 24, clock.nTop + 25, Skin("CLOCK_DIGIT"), QRect(8, 0, 8, 17), kGreen),
-              0);
-    EXPECT_GT(ExpectPicture(table, clock.nLeft + 33, clock.nTop + 25, Skin("CLOCK_DIGIT"), QRect(16, 0, 8, 17), kGreen),
-              0);
+    EXPECT_TRUE(ShowsPiece(table, clock.nLeft + 24, clock.nTop + 25,
+                           SkinPiece("CLOCK_DIGIT", QRect(8, 0, 8, 17), kGreen, 0)));
+    EXPECT_TRUE(ShowsPiece(table, clock.nLeft + 33, clock.nTop + 25,
+                           SkinPiece("CLOCK_DIGIT", QRect(16, 0, 8, 17), kGreen, 0)));
     // Dice: frame 8 of die 3 and, 106 to the right, of the second die 4.
     const engine::Rect dice = m_game.GetDiceRect();
     // Frames lie side by side, 106 pixels wide, so frame 8 starts at 848.
-    EXPECT_GT(ExpectPicture(image, dice.nLeft, dice.nTop, Skin("DICE3"), QRect(106 * 8, 0, 106, 99), kBlue), 1000);
+    EXPECT_TRUE(ShowsPiece(image, dice.nLeft, dice.nTop, SkinPiece("DICE3", QRect(106 * 8, 0, 106, 99), kBlue, 1000)));
     // The second die has pictures of its own: its 4 is found in DICE10, not in DICE4.
-    EXPECT_GT(
-        ExpectPicture(image, dice.nLeft + 106, dice.nTop, Skin("DICE10"), QRect(106 * 8, 0, 106, 99), kBlue), 1000);
+    EXPECT_TRUE(ShowsPiece(image, dice.nLeft + 106, dice.nTop,
+                           SkinPiece("DICE10", QRect(106 * 8, 0, 106, 99), kBlue, 1000)));
     // The banker mark beside the own seat's caption.
     engine::Rect caption;
     // The mark's position is relative to the caption, so the caption's rectangle is fetched first
     // and added below.
     m_seats.GetCaptionRect(CMJGameBase::kOwnSeat, caption);
     const CSeatPanel::SeatRecord &seat = *m_seats.GetSeat(CMJGameBase::kOwnSeat);
-    EXPECT_GT(ExpectPicture(image, caption.nLeft + seat.nBankerX, caption.nTop + seat.nBankerY, Skin("MJ_ZHUANG"),
-                            QRect(0, 0, 24, 24), kMagenta),
-              100);
+    EXPECT_TRUE(ShowsPiece(image, caption.nLeft + seat.nBankerX, caption.nTop + seat.nBankerY,
+                           SkinPiece("MJ_ZHUANG", QRect(0, 0, 24, 24), kMagenta, 100)));
 }
 
 // Clicks go through the real buttons and are followed to the calls logged by the fake application
@@ -286,4 +337,74 @@
     EXPECT_TRUE(Button(CMJGameTableView::kIdLookOn)->isEnabled());
 }
 
+// A strip of two cells, 4 x 4 each: the first is all transparent, the second, which is the piece,
+// has a transparent left column and 12 visible pixels. The image is 10 x 10 and grey.
+class ShowsPieceTest : public ::testing::Test {
+protected:
+    ShowsPieceTest()
+    {
+        m_image.fill(kGround);
+        m_piece.picture.fill(kKey);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 5; x < 8; ++x)
+                m_piece.picture.setPixel(x, y, kInk);
+        }
+    }
+    // Puts the piece's visible pixels on the image, as far as they fall on it.
+    void Draw(int x, int y)
+    {
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 1; sx < 4; ++sx) {
+                if (m_image.valid(x + sx, y + sy))
+                    m_image.setPixel(x + sx, y + sy, kInk);
+            }
+        }
+    }
+
+    static constexpr QRgb kKey = 0xFF0000FF;
+    static constexpr QRgb kInk = 0xFF102030;
+    static constexpr QRgb kGround = 0xFF808080;
+    QImage m_image {10, 10, QImage::Format_RGB32};
+    PicturePiece m_piece {"PIECE", QImage(8, 4, QImage::Format_RGB32), QRect(4, 0, 4, 4), kKey, 11};
+};
+
+TEST_F(ShowsPieceTest, FindsThePieceWhereItIsDrawnAndDescribesAShift)
+{
+    Draw(3, 2);
+    EXPECT_TRUE(ShowsPiece(m_image, 3, 2, m_piece));
+    // One column further right, only the last column meets the grey ground. A success has no
+    // message, so comparing the text also proves the failure.
+    EXPECT_STREQ(ShowsPiece(m_image, 4, 2, m_piece).message(),
+                 "PIECE 4 x 4 at (4, 0): 4 of 12 visible pixels are wrong, within 1 x 4 at (7, 2); "
+                 "the first, (7, 2), is #808080 instead of #102030");
+}
+
+TEST_F(ShowsPieceTest, PixelsOutsideTheImageAreWrong)
+{
+    Draw(8, 2);
+    EXPECT_STREQ(ShowsPiece(m_image, 8, 2, m_piece).message(),
+                 "PIECE 4 x 4 at (4, 0): 8 of 12 visible pixels are wrong, within 2 x 4 at (10, 2); "
+                 "the first, (10, 2), lies outside the image");
+}
+
+TEST_F(ShowsPieceTest, PictureThatDoesNotHoldThePieceIsNamed)
+{
+    m_piece.from = QRect(5, 0, 4, 4);
+    EXPECT_STREQ(ShowsPiece(m_image, 3, 2, m_piece).message(), "PIECE is 8 x 4 and does not hold 4 x 4 at (5, 0)");
+    m_piece.picture = QImage();  // as for a file that cannot be read
+    EXPECT_STREQ(ShowsPiece(m_image, 3, 2, m_piece).message(), "PIECE is 0 x 0 and does not hold 4 x 4 at (5, 0)");
+}
+
+TEST_F(ShowsPieceTest, TooFewVisiblePixelsProveNothing)
+{
+    Draw(3, 2);
+    m_piece.nFloor = 12;  // the count has to be above the floor, not at it
+    EXPECT_STREQ(ShowsPiece(m_image, 3, 2, m_piece).message(),
+                 "PIECE 4 x 4 at (4, 0): 12 visible pixels, more than 12 are needed");
+    m_piece.from = QRect(0, 0, 4, 4);
+    m_piece.nFloor = 0;
+    EXPECT_STREQ(ShowsPiece(m_image, 3, 2, m_piece).message(),
+                 "PIECE 4 x 4 at (0, 0): 0 visible pixels, more than 0 are needed");
+}
+
 }  // namespace
